When the record list moves, a walk builds the rows that come into view before the rows that leave give their widgets back. A jump therefore finds the pool empty and makes a whole new set of row widgets. After a sparse search, built rows that the filter hid between two matches also keep their widgets, so these pile up from search to search. We want a walk to reuse the widgets of leaving and hidden rows for the rows it brings in. The rows shown, the first-row click and the returned result should stay as they are.

I start with the order of work in `Walk`. It goes down the shown rows from a few above `nStart`, and for each row it calls `Place`, which tests the row, hides it if it fails, and otherwise builds its widget at once. Only when that loop is finished does `ReleaseOutside(nFirst, nLast)` give back the widgets of the rows that are no longer covered.

That order works against the pool. The contract of `build` is that it binds the record to a widget from `Reused()` and makes one only when none is free. While the loop runs, however, the rows about to leave still hold their widgets, so the free list contains only what earlier walks left there. The widgets that would fit the new rows arrive just after the last new row has been built.

An example shows the cost. Take 1000 rows with none hidden, a viewport 600 pixels high and a default section size of 60. `nPerView` is 11, and `nWanted` is the larger of 15 and 20, so 20. A first walk from row 0 builds rows 0 to 19. A jump to row 100 covers rows 96 to 119, which is 24 rows. Today the pool is empty during that loop, so 24 further widgets are made, and then the first 20 are freed. The list ends up owning 44 widgets for 24 built rows.

With the release moved ahead of the building, the same jump first frees rows 0 to 19. The 24 new rows then take those 20 widgets, and `build` makes only 4. The total is 24, which is exactly what the walk needs, and later jumps of the same size make none.

The second weakness is in `ReleaseOutside`. It trims `m_mapBuilt` only at its two ends, below `nFirst` and above `nLast`. A built row that lies between those bounds but is hidden is neither visited by the loop, which skips hidden rows, nor released. Suppose rows 0 to 19 are built and a filter then leaves only rows 0, 500 and 999 shown. The range becomes 0 to 999, so the hidden rows 1 to 19 keep their widgets while rows 500 and 999 get new ones. Another sparse filter with a wide range can strand rows 500 and 999 in the same way. Under the new rule rows 1 to 19 are released, two of their widgets go to rows 500 and 999, and 17 stay free.

To release first, the walk must know its full range before it builds anything. The range is not plain arithmetic on `nStart`, because hidden rows do not count and a shown row that fails the test is hidden on the way. So I split the walk into three steps: settle the rows, release the others, then place the settled ones. A small helper class, `WalkPlan`, carries the first step. It keeps the existing rules for the margin above, the number of rows wanted and the hiding of rows that fail, and it stores the matching rows in order.

I considered leaving the loop alone and releasing by an estimated range beforehand. An estimate could free a row that the walk then builds again, or miss one when many rows are hidden, so it would still need the final pass. I also considered filling the pool in advance with spare widgets, but that only makes the surplus permanent. Settling the rows first needs no guess, and each row is still tested just once per walk.

Since the test moves into the plan, `Place` no longer needs `isPlace` and `matches`. It still has to allow for one thing. Today the loop checks `isRowHidden` right before each row, so a row hidden by the click on the first one is skipped. I keep that check at the top of `Place`, which returns false for such a row. The first settled row is always shown when its turn comes, so `bAnyMatch` is still true exactly when some visited row matched.

The click keeps its position: it follows directly after the first settled row has its widget and comes before the next row is built. What does change is that all the visited rows have been tested by then. A click that altered the result of `matches` for later rows would therefore no longer affect the same walk. The click handlers of the viewers probably only open the record, but that is worth checking.

In `ReleaseOutside` I walk the whole map and release every row that is outside the bounds or hidden. `Release` erases the entry it is given, so the iterator must step on before the call; erasing from a `std::map` leaves the other iterators valid. The bounds are tested before `isRowHidden`, so the table is asked only about rows inside the settled range. When no row matches, `First()` gives the row count and `Last()` gives -1, the same pair as before, and every built row is released.

Reuse within a single walk makes one case common that used to be rare. When the table lets go of a cell widget, it schedules its deletion, and that event arrives after the widget has already been placed on another row. The event filter of the pool handles this: it looks up the row recorded by `Keep` and blocks the deletion while the cell there holds the widget. I leave that logic alone and only make its comment say that the new row may come from the very same walk.

The release now happens while the `HeaderBatch` is alive, where it used to come after it. Releasing a row hides its widget and empties its cell, and neither should resize a header section, so I see no harm in that. In return, all the hiding is done before the first widget is placed, so later rows no longer move while earlier ones are being built.

`ShowMatches` also hides built rows, and I do not release them there. It runs over every row, and the viewers follow it with a walk, which now collects those widgets right before it needs them. A short comment there records that a hidden row keeps its widget only until the next walk.

A test should count how many widgets `build` has to make. With the sizes above, a walk from row 0 followed by one from row 100 should make 24 in all. A second test should build the first page, apply a filter that matches only a few distant rows, and check that the records of the hidden rows have been told to forget their widgets. I would also pin the click: exactly one, on the first shown row visited, after its own build and before the next one.

@@ -32,6 +32,73 @@
     QHeaderView* m_pHeader;
     bool m_bWasEnabled;
 };
+
+// The rows one walk gives a widget. They are settled as a whole before the
+// first of them is built, so that the rows which leave can give their
+// widgets back in time for the rows which come.
+class WalkPlan
+{
+public:
+    WalkPlan(QTableWidget* list, int nStart, int nCount)
+        : m_pList(list)
+        , m_nStart(nStart)
+        , m_nCount(nCount)
+    {
+    }
+
+    // Visits the shown rows around the view: those that match are taken in,
+    // the others are hidden.
+    void Settle(const std::function<bool(int)>& matches)
+    {
+        const int nWanted = RowsWanted();
+        int nBelow = 0;
+        for (int row = RowAbove(); row < m_nCount && nBelow < nWanted; ++row) {
+            if (m_pList->isRowHidden(row))
+                continue;
+            if (!matches(row)) {
+                m_pList->setRowHidden(row, true);
+                continue;
+            }
+            m_rows.append(row);
+            if (row >= m_nStart)
+                ++nBelow;
+        }
+    }
+
+    // In list order.
+    const QVector<int>& Rows() const { return m_rows; }
+    // The bounds of the rows; without any, no row lies between them.
+    int First() const { return m_rows.isEmpty() ? m_nCount : m_rows.first(); }
+    int Last() const { return m_rows.isEmpty() ? -1 : m_rows.last(); }
+
+private:
+    // A few shown rows above the start, so that a step back up finds them
+    // built.
+    int RowAbove() const
+    {
+        int nFrom = qBound(0, m_nStart, m_nCount);
+        for (int nAbove = 0; nFrom > 0 && nAbove < RecordRowWindow::VIEW_MARGIN;) {
+            --nFrom;
+            if (!m_pList->isRowHidden(nFrom))
+                ++nAbove;
+        }
+        return nFrom;
+    }
+    // From the start on, as many shown rows as the view holds and a few
+    // more, a page at least (a view not laid out yet is small): a step
+    // builds the rows it brings in, the first as any later one.
+    int RowsWanted() const
+    {
+        const int nRowHeight = qMax(1, m_pList->verticalHeader()->defaultSectionSize());
+        const int nPerView = m_pList->viewport()->height() / nRowHeight + 1;
+        return qMax(nPerView + RecordRowWindow::VIEW_MARGIN, MAX_ROWS_PER_FILL);
+    }
+
+    QTableWidget* m_pList;
+    int m_nStart;
+    int m_nCount;
+    QVector<int> m_rows;
+};
 } // namespace
 
 // The widgets rows gave back, and a guard for every widget the window
@@ -66,7 +133,8 @@
         auto it = m_rowOf.find(watched);
         if (it == m_rowOf.end())
             return false;
-        // Free, or placed again by a walk: it stays.
+        // Free, or placed again by a walk, which may be the same one that
+        // took it from its last row: it stays.
         if (it.value() < 0 || m_pList->cellWidget(it.value(), 0) == watched)
             return true;
         // The table let go of it by itself (its rows went): it may go.
@@ -116,69 +184,52 @@
 
 bool RecordRowWindow::Place(int nRow, bool& bClickFirst, bool bMayClick, const std::function<void(int)>& click)
 {
-    // Walks visit shown rows only.
-    const bool bMatch = m_rows.isPlace(nRow) && m_rows.matches(nRow);
-    if (!bMatch)
-        m_pList->setRowHidden(nRow, true);
-    if (bMatch && !m_rows.widget(nRow)) {
+    // The row matched when the walk was settled, but the click on an
+    // earlier row may have hidden it since.
+    if (m_pList->isRowHidden(nRow))
+        return false;
+    if (!m_rows.widget(nRow)) {
         m_rows.build(nRow);
         m_mapBuilt[nRow] = m_nTickRound;
         if (QWidget* widget = m_pList->cellWidget(nRow, 0))
             m_pPool->Keep(widget, nRow);
-    } else if (bMatch) {
+    } else {
         ShowTickIfStale(nRow);
     }
-    if (bMatch && bClickFirst && bMayClick) {
+    if (bClickFirst && bMayClick) {
         bClickFirst = false;
         click(nRow);
     }
-    return bMatch;
+    return true;
 }
 
 bool RecordRowWindow::Walk(int nStart, bool& bClickFirst, bool bMayClick, const std::function<void(int)>& click)
 {
     const int nCount = m_rows.count();
     bool bAnyMatch = false;
-    int nFirst = nCount;
-    int nLast = -1;
-    {
-        HeaderBatch batch(m_pList);
-        // A few shown rows above, so that a step back up finds them built.
-        int nFrom = qBound(0, nStart, nCount);
-        for (int nAbove = 0; nFrom > 0 && nAbove < VIEW_MARGIN;) {
-            --nFrom;
-            if (!m_pList->isRowHidden(nFrom))
-                ++nAbove;
-        }
-        // Then as many shown rows as the view holds and a few more, a page
-        // at least (a view not laid out yet is small): a step builds the
-        // rows it brings in, the first as any later one.
-        const int nRowHeight = qMax(1, m_pList->verticalHeader()->defaultSectionSize());
-        const int nPerView = m_pList->viewport()->height() / nRowHeight + 1;
-        const int nWanted = qMax(nPerView + VIEW_MARGIN, MAX_ROWS_PER_FILL);
-        int nBelow = 0;
-        for (int row = nFrom; row < nCount && nBelow < nWanted; ++row) {
-            if (m_pList->isRowHidden(row))
-                continue;
-            if (!Place(row, bClickFirst, bMayClick, click))
-                continue;
-            bAnyMatch = true;
-            nFirst = qMin(nFirst, row);
-            nLast = row;
-            if (row >= nStart)
-                ++nBelow;
-        }
-    }
-    ReleaseOutside(nFirst, nLast);
+    HeaderBatch batch(m_pList);
+    WalkPlan plan(m_pList, nStart, nCount);
+    plan.Settle([this](int row) { return m_rows.isPlace(row) && m_rows.matches(row); });
+    // The rows that leave go first: the rows that come are bound to their
+    // widgets, and build makes one only when more rows are built than ever
+    // before.
+    ReleaseOutside(plan.First(), plan.Last());
+    for (int row : plan.Rows())
+        bAnyMatch |= Place(row, bClickFirst, bMayClick, click);
     return bAnyMatch;
 }
 
 void RecordRowWindow::ReleaseOutside(int nFirst, int nLast)
 {
-    while (!m_mapBuilt.empty() && m_mapBuilt.begin()->first < nFirst)
-        Release(m_mapBuilt.begin()->first);
-    while (!m_mapBuilt.empty() && m_mapBuilt.rbegin()->first > nLast)
-        Release(m_mapBuilt.rbegin()->first);
+    for (auto it = m_mapBuilt.begin(); it != m_mapBuilt.end();) {
+        const int nRow = it->first;
+        // Release erases the entry: step on before it.
+        ++it;
+        // A hidden row between two shown ones leaves as well: walks pass it
+        // by, and its widget would stay with it unseen.
+        if (nRow < nFirst || nRow > nLast || m_pList->isRowHidden(nRow))
+            Release(nRow);
+    }
 }
 
 void RecordRowWindow::Release(int nRow)
@@ -223,6 +274,8 @@
     for (int row = 0; row < nCount; ++row) {
         // Most rows of a search fail the test: it goes first.
         const bool bMatch = m_rows.matches(row) && m_rows.isPlace(row);
+        // A built row hidden here keeps its widget until the next walk,
+        // which takes it back before it builds any row.
         if (m_pList->isRowHidden(row) == bMatch)
             m_pList->setRowHidden(row, !bMatch);
         bAnyMatch |= bMatch;
